The music and video text lists can be saved where the settings say, or written to a file whose path is given. The tests here read back only the saved kind. A list written to a given path could lose its year or its separator, land in the wrong folder or blame the wrong file in an error, and these tests would not notice. Please cover that way of writing for both lists: the same bytes as the saved list, independence from the folder and file name settings, errors that name the given path, and replacement of an older file.

TextExport.h declares two ways to produce each list. saveMusicText and saveVideoText read the folder and the file name from the settings and return the path they wrote. writeMusicText and writeVideoText take an output path instead. The helper and the tests concerned here call only the first pair: music() calls saveMusicText and reads the returned path, and the video checks call saveVideoText and do the same.

So the second pair has no check behind it in these places. Its contract is short but has real content. The header says that it does the same to a given file, and that the separator still comes from the settings. The music function also takes the year option and the date, which are easy to drop when a call is forwarded. The two pairs probably share the code that builds the bytes, but a test should pin the promise and not that assumption.

The cheapest strong check is equality with the saved file. The layout tests already state the expected bytes and obtain the actual ones from music(). If music() also calls writeMusicText with the same rows, year and date, and compares the two files before it returns, then each test that goes through it covers both functions without a second set of expected strings.

I considered a separate test for each layout rule at a given path, and rejected it. It would repeat the expected lines, and the two copies would have to be changed together whenever the format changes. Equality says exactly what the header says, and the caller of the helper still compares the returned bytes with a literal expectation, so two files that are equally wrong cannot pass.

The video list has no helper, so its checks repeat the save and the read. I add video() with the same shape as music(), and move three checks to it: the empty list, the clip name with a line break, and the long names. The check that the saved path is VideoList.txt in the fixture's folder moves from the empty list test into the helper. It is therefore not lost, and it now applies to the other two tests as well.

The comparison is the same for both lists, so it goes into a small function, sameBytes(), which reads the saved file, compares the file at the given path with it and returns the bytes. The path itself is a fixture member, given, which is given.txt in the fixture's folder. A fixed name suits the helpers, because a later call in one test then also overwrites an earlier file.

The clip named "clip\r\n1.avi" shows the difference. At present saveVideoText writes it, and the test expects the line "clip  1.avi", a tab and "[ 1 mb | 2x2 | 0:01 min | XviD ]". If writeVideoText let the CR and LF through, that test would still pass, because it never calls the function. With video(), the file at the given path would hold a broken line where the saved file holds two spaces, and the comparison in sameBytes() would fail.

Equality with the saved file cannot show that the settings' folder and names are ignored, because in the helpers the settings are valid and the save succeeds. That needs a test of its own. I point the save folder at a directory that does not exist, change both file names and set the separator to " ; ". Then I write both lists into a subfolder called lists.

In that test a row built by fullRow(kKino, "1999") with the year option on must give the name, " (1999)", a tab and "[ 192 kbps ; 85,3 mb ; Rock ]". One line thus shows that the year argument arrives and that the separator is still read from the settings. The video line keeps its " | ", since writeVideoText receives no settings and so has no source for another separator.

The same test also looks at what must not appear. The missing folder must stay missing, the main folder must hold no file but set.ini, and the subfolder must hold just the two lists. I call the write functions directly there and do not go through music() or video(), because those also save, and the save would throw on the missing folder.

Failures need the opposite arrangement. The settings stay valid, and the given path leads into a missing folder, so an error can come only from that path. The CommandError must contain the given path, and it must not contain the default name mp3List.txt or VideoList.txt. A message that named the file from the settings would send the user to the wrong place. The missing folder must not be created on the way.

A folder standing at the given path is the other case that fails without depending on permissions. Both functions must throw CommandError, the folder must still be a folder, and set.ini must remain the single file beside it. I leave out a read-only directory, because a run as root can write there and the check would then depend on who runs it.

Replacement also has to hold for every file involved. Today only mp3List.txt is filled with 5000 bytes before the list is written. I fill VideoList.txt and the given file as well. Since music() has already replaced the given file by the time video() runs, I fill it again in between, otherwise the video half would overwrite only a short header. I also assert that these files really are written, because a failed preparation would make the test pass without testing anything.

The comment at the top of the file describes music() as a helper that saves and reads, which is no longer the whole story, so it has to mention video() and the second file. Nothing outside the tests changes. The expectations rest on the declarations in the headers and on checks that already exist for the save functions. The one thing I take from the words "the same" is that a missing folder is an error for a given path too, as it is for the save folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the music and video text lists byte for byte, by saving them and reading the files back.
- * The fixture supplies the settings, the folder and the date; most music tests go through music(),
- * which saves and reads, and compare with musicLines(), which builds the expected bytes from a
- * header and lines in the code page. The middle tests fix the layout: a name padded with blanks, a
+ * The fixture supplies the settings, the folder and the date. Most tests go through music() or
+ * video(), which save a list, write it again to a file given by its path, check that the two files
+ * agree and return the bytes; musicLines() builds the bytes expected of a music list from a header
+ * and lines in the code page. The middle tests fix the layout: a name padded with blanks, a
  * tab, then details in brackets. The last ones cover where the file goes, what happens when it
  * cannot be written, and the replacement of an older file.
  */
@@ -48,12 +49,31 @@
 
 class TextExportTest : public ExportFixture {
 protected:
+    // Where the lists go when the path is given and not taken from the settings.
+    const QString given = folder + "given.txt";
+
     QByteArray music(const QVector<core::MusicRow> &rows, bool year)
     {
         const QString path = exports::saveMusicText(settings, rows, year, date);
         // Holds only while the settings keep the default file name and the fixture's folder.
         EXPECT_EQ(path, folder + "mp3List.txt");
-        return testsupport::readBytes(path);
+        exports::writeMusicText(settings, rows, year, date, given);
+        return sameBytes(path);
+    }
+    QByteArray video(const QVector<core::VideoRow> &rows)
+    {
+        const QString path = exports::saveVideoText(settings, rows, date);
+        // As in music(), the default file name and the fixture's folder.
+        EXPECT_EQ(path, folder + "VideoList.txt");
+        exports::writeVideoText(rows, date, given);
+        return sameBytes(path);
+    }
+    // The bytes of the saved file, which the file at the given path must hold too.
+    QByteArray sameBytes(const QString &savedPath)
+    {
+        const QByteArray saved = testsupport::readBytes(savedPath);
+        EXPECT_EQ(testsupport::readBytes(given), saved);
+        return saved;
     }
     QByteArray musicLines(const QStringList &lines)
     {
@@ -69,9 +89,7 @@
 TEST_F(TextExportTest, EmptyListsGiveTheThreeHeaderLines)
 {
     EXPECT_EQ(music({}, true), kMusicHeader);
-    const QString path = exports::saveVideoText(settings, {}, date);
-    EXPECT_EQ(path, folder + "VideoList.txt");
-    EXPECT_EQ(testsupport::readBytes(path), kVideoHeader);
+    EXPECT_EQ(video({}), kVideoHeader);
 }
 
 TEST_F(TextExportTest, NamesArePaddedToTheLongest)
@@ -191,8 +209,8 @@
     // characters long, and "E F" gets 9 blanks.
     EXPECT_EQ(music(rows, false), musicLines({"A  B  \\  C D\t[ 2 kbps | 1 mb | Rock Pop ]",
                                               "E F" + blanks(9) + "\t[ 2 kbps | 1 mb | - ]"}));
-    const QString path = exports::saveVideoText(settings, {{"clip\r\n1.avi", {"1", "2x2", "0:01", "XviD"}}}, date);
-    EXPECT_EQ(testsupport::readBytes(path), kVideoHeader + cp("clip  1.avi\t[ 1 mb | 2x2 | 0:01 min | XviD ]\r\n"));
+    EXPECT_EQ(video({{"clip\r\n1.avi", {"1", "2x2", "0:01", "XviD"}}}),
+              kVideoHeader + cp("clip  1.avi\t[ 1 mb | 2x2 | 0:01 min | XviD ]\r\n"));
 }
 
 TEST_F(TextExportTest, VideoNamesAreNeverCut)
@@ -204,9 +222,8 @@
         {"a.mkv", {"700,1", "720x576", "92:10", "XviD"}},
         {longName, {"1400", "1920x1080", "120:00", "H.264/AVC"}},
     };
-    const QString path = exports::saveVideoText(settings, rows, date);
-    EXPECT_EQ(testsupport::readBytes(path), kVideoHeader + cp("a.mkv" + blanks(94) + "\t[ 700,1 mb | 720x576 | 92:10 min | XviD ]\r\n" +
-                                                 longName + "\t[ 1400 mb | 1920x1080 | 120:00 min | H.264/AVC ]\r\n"));
+    EXPECT_EQ(video(rows), kVideoHeader + cp("a.mkv" + blanks(94) + "\t[ 700,1 mb | 720x576 | 92:10 min | XviD ]\r\n" +
+                                             longName + "\t[ 1400 mb | 1920x1080 | 120:00 min | H.264/AVC ]\r\n"));
 }
 
 TEST_F(TextExportTest, FileNamesAndFolderComeFromTheSettings)
@@ -224,6 +241,31 @@
     // the file name.
     EXPECT_EQ(exports::saveMusicText(settings, {}, false, date), dir.path() + "/outmusic.txt");
     EXPECT_EQ(testsupport::readBytes(dir.path() + "/outmusic.txt"), kMusicHeader);
+}
+
+TEST_F(TextExportTest, GivenPathIsUsedInsteadOfTheFolderAndNames)
+{
+    // The save folder does not exist, which would be an error if it were used.
+    settings.write(settings::kSaveDir, dir.path() + "/missing/");
+    settings.write(settings::kMusicTextName, "music.txt");
+    settings.write(settings::kVideoTextName, "clips.txt");
+    settings.write(settings::kTextSeparator, " ; ");
+    ASSERT_TRUE(QDir(folder).mkdir("lists"));
+    const QString musicPath = folder + "lists/my albums.txt";
+    const QString videoPath = folder + "lists/my clips.txt";
+
+    // The separator is the one setting that still counts, and only for the music list.
+    exports::writeMusicText(settings, {fullRow(kKino, "1999")}, true, date, musicPath);
+    EXPECT_EQ(testsupport::readBytes(musicPath),
+              musicLines({kKino + " (1999)\t[ 192 kbps ; 85,3 mb ; Rock ]"}));
+    exports::writeVideoText({{"a.avi", {"1", "2x2", "0:01", "XviD"}}}, date, videoPath);
+    EXPECT_EQ(testsupport::readBytes(videoPath),
+              kVideoHeader + cp("a.avi\t[ 1 mb | 2x2 | 0:01 min | XviD ]\r\n"));
+
+    // Nothing appears where the settings point, nor beside the two lists.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"set.ini"});
+    EXPECT_EQ(QDir(folder + "lists").entryList(QDir::Files), (QStringList{"my albums.txt", "my clips.txt"}));
 }
 
 TEST_F(TextExportTest, DefaultFolderIsTheHomeFolder)
@@ -257,9 +299,46 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"set.ini"});
 }
 
+TEST_F(TextExportTest, FailureAtAGivenPathNamesThatPath)
+{
+    // The settings are in order here, so the error can come only from the given path, and the
+    // message must not send the user to the file that the settings name.
+    const QString lost = dir.path() + "/missing/given.txt";
+    try {
+        exports::writeMusicText(settings, {fullRow(kKino, "-")}, false, date, lost);
+        FAIL() << "no error";
+    } catch (const core::CommandError &error) {
+        EXPECT_TRUE(error.message().contains(lost)) << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains(QStringLiteral("mp3List.txt"))) << error.message().toStdString();
+    }
+    try {
+        exports::writeVideoText({}, date, lost);
+        FAIL() << "no error";
+    } catch (const core::CommandError &error) {
+        EXPECT_TRUE(error.message().contains(lost)) << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains(QStringLiteral("VideoList.txt"))) << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+
+    // A folder standing at the given path stays as it was.
+    ASSERT_TRUE(QDir(folder).mkdir("given.txt"));
+    EXPECT_THROW(exports::writeMusicText(settings, {}, false, date, given), core::CommandError);
+    EXPECT_THROW(exports::writeVideoText({}, date, given), core::CommandError);
+    EXPECT_TRUE(QFileInfo(given).isDir());
+    // Neither a partly written file nor one under the settings' names is left.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"set.ini"});
+}
+
 TEST_F(TextExportTest, ExistingFileIsReplacedWhole)
 {
-    // Longer than the new list, so any old bytes left after it would show in the comparison.
-    testsupport::writeBytes(folder + "mp3List.txt", QByteArray(5000, 'x'));
+    // Longer than the new lists, so any old bytes left after them would show in the comparison.
+    const QByteArray old(5000, 'x');
+    ASSERT_TRUE(testsupport::writeBytes(folder + "mp3List.txt", old));
+    ASSERT_TRUE(testsupport::writeBytes(given, old));
     EXPECT_EQ(music({}, false), kMusicHeader);
-}
+
+    // music() has replaced the given file by now, so it is made long again for the video list.
+    ASSERT_TRUE(testsupport::writeBytes(folder + "VideoList.txt", old));
+    ASSERT_TRUE(testsupport::writeBytes(given, old));
+    EXPECT_EQ(video({}), kVideoHeader);
+}
